The pixel checks in the neon backdrop tests are harder to read than they need to be. The alpha checks each pass a small predicate, two of them negated, and then expect a count of zero. The repaint test has its own pixel loop, which merges the first and the later paint into one number, so a failure does not say which paint was wrong. Please make these checks state directly what they expect, share the pixel traversal, and report the two paints separately. What passes or fails must stay the same.

The tests look at pixels in two ways. `countAlpha` walks an image and counts the pixels whose alpha satisfies a function pointer, and the repaint test walks 160 rows by 300 columns itself to find the largest channel difference. Both are the same nested `y`/`x` traversal around a different body. On top of that, each caller of `countAlpha` writes out a lambda with a `juce::uint8` parameter for what is only a comparison with 255 or 0.

The predicates also make two of the expectations read backwards. The vivid check counts alphas that are not 255 and expects none, when the statement is that the picture is opaque throughout. The empty-panel check counts alphas that are not 0 and expects none, when the statement is that the target is still transparent. Since the three conditions compare with one fixed value, a general predicate buys nothing. I let `countAlpha` take the alpha value and count exact matches.

With that, the check above the fade remains a count of 255 that must be 0. The vivid check becomes a count of 255 that must equal the picture's width times its height, and the empty-panel check becomes a count of 0 that must equal 8 * 8. Counting the matches and expecting the total is equivalent to counting the mismatches and expecting zero, as every pixel is one or the other. Suppose one pixel of the empty target ends up with alpha 10. The present check compares 1 with 0 and fails; the new one compares 63 with 64 and fails too. An untouched target gives 0 against 0 now and 64 against 64 afterwards.

One edge case differs in principle: an image without pixels. The vivid check accepts it today, because no pixel has the wrong alpha, and it would still accept it, because 0 equals 0 times 0. That does not matter here, as the `ASSERT_NE` just before already demands pixel data. I take the total from the picture itself instead of repeating the panel size, so this check depends on nothing but the opacity it is about.

In the repaint test, the innermost loop runs over `{first, later}` and folds both into `worst`. If `first` matches the reference and `later` has a channel at 103 where the reference has 100, `worst` is 3 and the message shows 3 and the scale, but not the paint at fault. This is the distinction the test is named after. The braced list also copies both `juce::Image` handles for each pixel position, which is needless though harmless.

I move the comparison into `worstDifference`, which takes two images, and expect at most 1 for `first` and for `later` in turn. In the example, the expectation on `first` passes with 0, and the one on `later` fails with 3 and carries its own expression in the message. The maximum of two numbers is at most 1 exactly when both are, so the tolerance is unchanged. If both paints are off, GoogleTest reports two failures where it reports one today, since `EXPECT_LE` does not stop the test.

The shared traversal becomes `forEachPixel`, a small template that hands each position to a callable. I pass positions and not colours because `worstDifference` needs the same position in a second image. A single function that does both the counting and the comparing would need more parameters than it saves. `worstDifference` takes its bounds from its first argument in place of the literals 160 and 300. The images all come from the same `paint` lambda, so they probably share that size, which I still have to confirm for the coverage to stay the same.

Everything involved is local to this test source: the helpers sit in its unnamed namespace, so the fixture and the backdrop code need no change. No new test is needed either, because the existing cases exercise both helpers. What has to hold afterwards is that the same alpha values, the same tolerance of 1 and the same `what` and `scale` messages are still in place.

@@ -26,13 +26,38 @@
 
 const juce::StringArray specs{"gain", "width", "amount", "mix", "sw", "inv", "out"}; // 676 x 308
 
-int countAlpha (const juce::Image& image, bool (*test) (juce::uint8))
+/** Calls fn with the position of every pixel of an image. */
+template <typename Fn>
+void forEachPixel (const juce::Image& image, Fn&& fn)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            fn (x, y);
+}
+
+/** How many pixels have exactly this alpha. */
+int countAlpha (const juce::Image& image, int alpha)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += test (image.getPixelAt (x, y).getAlpha()) ? 1 : 0;
+    forEachPixel (image,
+                  [&] (int x, int y) { n += image.getPixelAt (x, y).getAlpha() == alpha ? 1 : 0; });
     return n;
+}
+
+/** The largest difference in any colour channel between two images of the same size. */
+int worstDifference (const juce::Image& image, const juce::Image& reference)
+{
+    int worst = 0;
+    const auto compare = [&] (int x, int y)
+    {
+        const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+        worst = std::max ({worst,
+                           std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue())});
+    };
+    forEachPixel (image, compare);
+    return worst;
 }
 } // namespace
 
@@ -65,7 +90,7 @@
         EXPECT_GT (cache.getPixelAt (2 * 670, 2 * 4).getAlpha(), 0) << what;
         // Only the fade into the background along the bottom ends opaque.
         const auto aboveFade = cache.getClippedImage ({0, 0, 2 * 676, 2 * (308 - 44)});
-        EXPECT_EQ (countAlpha (aboveFade, [] (juce::uint8 a) { return a == 255; }), 0) << what;
+        EXPECT_EQ (countAlpha (aboveFade, 255), 0) << what;
         EXPECT_EQ (cache.getPixelAt (2 * 400, 2 * 307).getAlpha(), 255) << what;
     }
 }
@@ -81,7 +106,8 @@
     render (e);
     const auto* first = e.backdropCache.getPixelData().get();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (countAlpha (e.backdropCache, [] (juce::uint8 a) { return a != 255; }), 0);
+    EXPECT_EQ (countAlpha (e.backdropCache, 255),
+               e.backdropCache.getWidth() * e.backdropCache.getHeight());
 
     render (e);
     EXPECT_EQ (e.backdropCache.getPixelData().get(), first); // same size: reused
@@ -109,7 +135,7 @@
             klev::paintCachedNeonBackdrop (g, bounds, picture, oneToOne, false, 0);
         }
         EXPECT_FALSE (picture.isValid() || oneToOne.isValid());
-        EXPECT_EQ (countAlpha (target, [] (juce::uint8 a) { return a != 0; }), 0);
+        EXPECT_EQ (countAlpha (target, 0), 8 * 8);
     }
 }
 
@@ -136,17 +162,7 @@
         const auto first = paint (false), later = paint (false), reference = paint (true);
         EXPECT_EQ (picture.getWidth(), 600);
         EXPECT_EQ (oneToOne.isValid(), juce::exactlyEqual (scale, 1.0f));
-        int worst = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 300; ++x)
-                for (const auto& image : {first, later})
-                {
-                    const auto a = image.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-                    worst = std::max ({worst,
-                                       std::abs (a.getRed() - b.getRed()),
-                                       std::abs (a.getGreen() - b.getGreen()),
-                                       std::abs (a.getBlue() - b.getBlue())});
-                }
-        EXPECT_LE (worst, 1) << scale;
+        EXPECT_LE (worstDifference (first, reference), 1) << scale;
+        EXPECT_LE (worstDifference (later, reference), 1) << scale;
     }
 }
